The camera event tests check refused keys only while camera 7 has no row, so a refused set that damaged an existing row would pass. No test shows that an accepted set replaces an existing row and leaves the next camera's row alone. Accepted sets for the first and last camera, for the first and last channel, and with the event switched off are also untested. The volume reply check uses zero for five fields, so swaps among them go unnoticed. Please cover these cases for both set pages and make the volume reply's numbers distinguishable. Existing checks must stay as strict.

I start with the refusal test. It loops over the refused keys, posts each one to /6093 and, where the I/O page checks the key too, to /6091, and expects no output. Afterwards it expects `db.bytes` to find no row 7 in either table. That proves a refused set creates nothing for camera 7, but it says nothing about a camera that is already configured, which is the usual state of a recorder in use.

The difference matters because a handler can go wrong in a way that only an existing row reveals. If a page loaded the row, changed a field and wrote it back only when it found one, the present test would still pass, since there is no row to find. The NUL test does seed rows first and compares them byte for byte, but it covers only bad channel texts.

So I want the same refused bodies to run twice, first against empty tables and then against seeded ones. The loop becomes a local lambda, `post_refused`, and the test calls it once where the loop stands now and once more after seeding. The `refused` table stays where it is, so its cases cannot drift apart between the two passes. A second test with a copy of the table would invite exactly that drift.

For the second pass I compare row 7 with the seeded bytes, and I also compare `db.table_snapshot` of both tables before and after. The row comparison alone is not enough, because a body without a valid `camId` would more likely damage some other row. The snapshot is documented to hold the ids and bytes of all rows, so an added row 0 or 64 would show. Taking it after seeding also means that both tables hold at least one row by then.

Seeding needs a helper, because the NUL test currently fills a `cameraio` and a `volumedetect` by hand with the same assignments. A fixture template, `seed_row`, can do this for both types, since both records have `camId`, `enable`, `chnMask`, `triActions` and `triChannels`. It clears the record first, as the present code does, and returns the bytes it stored. The NUL test can then keep its comparison against the exact seeded bytes and not merely against something read back.

The seeded row marks channels 0 and 1, so its mask is 0x3 and its text is "11", as in the NUL test today. I also give it `enable` 1 and `triActions` 9. The actions in the NUL test are 0 at present, so a page that cleared them would leave that field looking untouched. With 9 stored, the byte comparison catches it.

Next come the accepted sets. The replacement test seeds cameras 7 and 8 in both tables and then posts one body for camera 7 to both pages, marking channels 0 and 63. The expected mask is bit 0 plus bit 63, which is 0x8000000000000001. If a page merged the new mask into the old 0x3, the result would be 0x8000000000000003 and the check would fail. Camera 8 has to keep its seeded bytes in both tables.

I choose a full text of 64 characters for that case because the stored field is declared to hold at most 64 characters plus a terminator. It exercises the last usable character together with the top bit of the mask. Posting the same body to both pages has a further benefit. The refusals on /6091 rest on a body that also carries the volume keys, and its acceptance here shows that those extra keys are not the reason for a refusal.

The camera number needs its two accepted edges as well. The database record documents `camId` as channel 0-63, so 0 and 63 should both be accepted. For each I expect an "OK" answer and a row in both tables. The journal should then hold eight entries, because each set leaves its message to the camera followed by a log entry. The log counts from one, so the expected `chanNo` is 1 for camera 0 and 64 for camera 63.

Those edges are worth pinning because zero is the value most easily mistaken for a missing key. A handler that tested `camId` for truth instead of presence would turn camera 0 away, and nothing here would notice today. I assert the journal size before indexing into it, so a missing message gives a clear failure and not an out-of-range access.

The switched-off case closes two gaps at once. The volume set test expects the array 7, 1, 2, 60, 3, 1, 0, 4, in which `enable` and `onEvent` are both 1, so swapping those two leaves the array unchanged. When a body has `enable` 0 and leaves `onEvent` at 1, a swap gives `enable` 1 and `onEvent` 0, and both checks fail. I extend the comment beside the array to say where the two are told apart.

For the I/O page I seed an enabled row before switching the event off. The stored `enable` must then be 0, as must the one sent to the camera. I do not assert the stored `enable` of the volume row. The volume test is named for storing only the actions, so whether that field is written still has to be checked, and a guess does not belong in an expectation.

The volume reply has the same kind of weakness. The scripted record sets only `camId`, `volume`, `duration` and `ongoingEvent` among its numbers, so `enable`, `type`, `onEvent`, `offEvent` and `triActions` are all expected as 0. If the page printed `offEvent` under the name `onEvent`, the text would be identical. With the values 1, 2, 40, 3, 4, 6, 7 and 8 after camera 5, the same mistake prints 6 where 4 is expected. The field order and the format of the expected text do not change.

I considered adding more refused values, such as a negative `triActions`, but nothing in these lines establishes how the pages treat them. The new expectations therefore stay with documented ranges, keys already in use and the behaviour that the existing checks imply. The cost is a second round of page runs in the refusal test, which seems acceptable for what it pins down.

@@ -11,12 +11,30 @@
 
 // Fixture for the I/O event pages (/6090 and /6091) and the volume pages (/6092 and /6093). Each
 // set is checked from two sides: the row it stores and the messages it leaves in the daemon's
-// journal.
+// journal. A refused set must leave the stored rows and the journal as they were.
 class CameraEvents : public PageTest {
 protected:
     // Starts the daemon without a script. A test that needs prepared answers has to stop it and
     // start it again.
     void SetUp() override { ASSERT_TRUE(daemon.start()); }
+
+    // Stores a row for camera `id` in `table`, as an earlier set could have left it, and returns
+    // its bytes. Its channels and actions differ from those that the tests send.
+    template <typename T>
+    std::string seed_row(const char *table, int id)
+    {
+        T rec;
+        // Cleared first, so that any padding has known bytes; the tests compare the row as a
+        // whole.
+        memset(&rec, 0, sizeof rec);
+        rec.camId = id;
+        rec.enable = 1;
+        rec.chnMask = 0x3;
+        rec.triActions = 9;
+        snprintf(rec.triChannels, sizeof rec.triChannels, "11");
+        db.record(table, id, rec);
+        return std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
+    }
 };
 
 // Builds a text of 64 characters with a '1' at each given index. The indexes must be 0 to 63, as
@@ -94,7 +112,8 @@
     EXPECT_EQ((std::vector<std::string>{"3216", "3485:204/924"}), sent_codes(j));
     const volumedetect_req req = journal_record<volumedetect_req>(j.at(0));
     // Every number in the body differs enough from its neighbours in the record for most swapped
-    // fields to show up.
+    // fields to show up. enable and onEvent are both 1 here; SetsPassOnAnEventSwitchedOff tells
+    // those two apart.
     EXPECT_EQ((std::array<int32_t, 8>{7, 1, 2, 60, 3, 1, 0, 4}),
               (std::array<int32_t, 8>{req.camId, req.enable, req.type, req.volume, req.duration, req.onEvent,
                                       req.offEvent, req.ongoingEvent}));
@@ -115,18 +134,32 @@
         {"volume", "-1", false},    {"duration", "-1", false}, {"duration", "", false},
         {"onEvent", "-1", false},   {"offEvent", "-1", false}, {"ongoingEvent", "", false},
     };
-    for (const auto &c : refused) {
-        EXPECT_EQ("", run(page_post("/6093", volume_body(c.key, c.value))).out) << c.key << "=" << c.value;
-        if (c.io) {
-            EXPECT_EQ("", run(page_post("/6091", volume_body(c.key, c.value))).out) << c.key << "=" << c.value;
+    const auto post_refused = [&] {
+        for (const auto &c : refused) {
+            EXPECT_EQ("", run(page_post("/6093", volume_body(c.key, c.value))).out) << c.key << "=" << c.value;
+            if (c.io) {
+                EXPECT_EQ("", run(page_post("/6091", volume_body(c.key, c.value))).out) << c.key << "=" << c.value;
+            }
         }
-    }
+    };
+    post_refused();
     // A form body instead of JSON is refused in the same way, with no output at all.
     EXPECT_EQ("", run(page_post("/6091", "camId=1")).out);
     // Most of the refused bodies name camera 7, so this is the row a set would have created if it
     // had stored before checking every key.
     EXPECT_FALSE(db.bytes("volumedetect", 7));
     EXPECT_FALSE(db.bytes("cameraio", 7));
+    // The same bodies again, now that camera 7 has rows. A body without a valid camId would more
+    // likely damage another row, so both tables are compared as a whole too.
+    const std::string io = seed_row<cameraio>("cameraio", 7);
+    const std::string vd = seed_row<volumedetect>("volumedetect", 7);
+    const std::string io_table = db.table_snapshot("cameraio");
+    const std::string vd_table = db.table_snapshot("volumedetect");
+    post_refused();
+    EXPECT_EQ(io, db.bytes("cameraio", 7));
+    EXPECT_EQ(vd, db.bytes("volumedetect", 7));
+    EXPECT_EQ(io_table, db.table_snapshot("cameraio"));
+    EXPECT_EQ(vd_table, db.table_snapshot("volumedetect"));
     EXPECT_TRUE(journal().empty());
 }
 
@@ -134,20 +167,8 @@
 // record stays and neither the camera nor the log hears of it.
 TEST_F(CameraEvents, SetsRefuseChannelsHoldingANul)
 {
-    cameraio io;
-    // Cleared first, so that any padding has known bytes; the record is compared as a whole
-    // further down.
-    memset(&io, 0, sizeof io);
-    io.camId = 7;
-    io.chnMask = 0x3;
-    snprintf(io.triChannels, sizeof io.triChannels, "11");
-    db.record("cameraio", 7, io);
-    volumedetect vd;
-    memset(&vd, 0, sizeof vd);
-    vd.camId = 7;
-    vd.chnMask = 0x3;
-    snprintf(vd.triChannels, sizeof vd.triChannels, "11");
-    db.record("volumedetect", 7, vd);
+    const std::string io = seed_row<cameraio>("cameraio", 7);
+    const std::string vd = seed_row<volumedetect>("volumedetect", 7);
     // The first text has a NUL between two ones and would look like "1" when read as a C string;
     // the second would look empty. The escape reaches the page as written and becomes a NUL only
     // when the JSON is parsed.
@@ -156,9 +177,78 @@
         EXPECT_EQ("", run(page_post("/6093", volume_body("triChannels", value))).out) << value;
     }
     // The old row has to be there byte for byte, not just with the same mask.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&io), sizeof io), db.bytes("cameraio", 7));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&vd), sizeof vd), db.bytes("volumedetect", 7));
+    EXPECT_EQ(io, db.bytes("cameraio", 7));
+    EXPECT_EQ(vd, db.bytes("volumedetect", 7));
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(CameraEvents, SetsReplaceTheRowOfTheirCameraAlone)
+{
+    seed_row<cameraio>("cameraio", 7);
+    seed_row<volumedetect>("volumedetect", 7);
+    const std::string next_io = seed_row<cameraio>("cameraio", 8);
+    const std::string next_vd = seed_row<volumedetect>("volumedetect", 8);
+    // The first and the last channel. The old rows mark channels 0 and 1, so a mask that was
+    // merged and not replaced would keep bit 1.
+    const std::string chans = channels_of({0, 63});
+    const uint64_t mask = uint64_t{1} | (uint64_t{1} << 63);
+    const std::string body = volume_body("triChannels", "\"" + chans + "\"");
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6091", body)).out);
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6093", body)).out);
+    const std::optional<cameraio> io = db.read<cameraio>("cameraio", 7);
+    ASSERT_TRUE(io);
+    EXPECT_EQ(7, io->camId);
+    EXPECT_EQ(mask, io->chnMask);
+    EXPECT_EQ(5, io->triActions);
+    EXPECT_EQ(chans, io->triChannels);
+    const std::optional<volumedetect> vd = db.read<volumedetect>("volumedetect", 7);
+    ASSERT_TRUE(vd);
+    EXPECT_EQ(7, vd->camId);
+    EXPECT_EQ(mask, vd->chnMask);
+    EXPECT_EQ(5, vd->triActions);
+    EXPECT_EQ(chans, vd->triChannels);
+    EXPECT_EQ(next_io, db.bytes("cameraio", 8));
+    EXPECT_EQ(next_vd, db.bytes("volumedetect", 8));
+}
+
+TEST_F(CameraEvents, SetsTakeTheFirstAndTheLastCamera)
+{
+    for (const int id : {0, 63}) {
+        const std::string body = volume_body("camId", std::to_string(id));
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6091", body)).out) << id;
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6093", body)).out) << id;
+        EXPECT_TRUE(db.bytes("cameraio", id)) << id;
+        EXPECT_TRUE(db.bytes("volumedetect", id)) << id;
+    }
+    // Each set leaves its message to the camera and then its log entry, which counts from one.
+    const std::vector<JournalEntry> j = journal();
+    ASSERT_EQ(size_t{8}, j.size());
+    EXPECT_EQ(0, journal_record<cameraio_req>(j[0]).camId);
+    EXPECT_EQ(1, journal_record<op_log_record>(j[1]).chanNo);
+    EXPECT_EQ(0, journal_record<volumedetect_req>(j[2]).camId);
+    EXPECT_EQ(1, journal_record<op_log_record>(j[3]).chanNo);
+    EXPECT_EQ(63, journal_record<cameraio_req>(j[4]).camId);
+    EXPECT_EQ(64, journal_record<op_log_record>(j[5]).chanNo);
+    EXPECT_EQ(63, journal_record<volumedetect_req>(j[6]).camId);
+    EXPECT_EQ(64, journal_record<op_log_record>(j[7]).chanNo);
+}
+
+TEST_F(CameraEvents, SetsPassOnAnEventSwitchedOff)
+{
+    seed_row<cameraio>("cameraio", 7);   // enabled until now
+    const std::string body = volume_body("enable", "0");
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6091", body)).out);
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6093", body)).out);
+    const std::optional<cameraio> rec = db.read<cameraio>("cameraio", 7);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(0, rec->enable);
+    const std::vector<JournalEntry> j = journal();
+    ASSERT_EQ(size_t{4}, j.size());
+    EXPECT_EQ(0, journal_record<cameraio_req>(j[0]).enable);
+    // onEvent stays 1, so the two cannot have changed places.
+    const volumedetect_req req = journal_record<volumedetect_req>(j[2]);
+    EXPECT_EQ(0, req.enable);
+    EXPECT_EQ(1, req.onEvent);
 }
 
 TEST_F(CameraEvents, GetsTakeTheChannelAsDecimalText)
@@ -174,9 +264,15 @@
     volumedetect_reply vol;
     memset(&vol, 0, sizeof vol);
     vol.camId = 5;
+    // No two numbers are alike, so a field printed under another name shows up.
+    vol.enable = 1;
+    vol.type = 2;
     vol.volume = 40;
-    vol.duration = 2;
-    vol.ongoingEvent = 1;
+    vol.duration = 3;
+    vol.onEvent = 4;
+    vol.offEvent = 6;
+    vol.ongoingEvent = 7;
+    vol.triActions = 8;
     strcpy(vol.triChannels, "01");
     // The daemon from SetUp has no answers prepared, so it is replaced by one that has.
     daemon.stop();
@@ -186,8 +282,8 @@
               run(page_get("/6090", "5")).out);
     // Channel 63, the highest allowed, is asked for, but the scripted answer says 5: the page
     // prints the camera number from the answer, not the one from the request.
-    EXPECT_EQ(JSON_HEADER "{ \"camId\": 5, \"enable\": 0, \"type\": 0, \"volume\": 40, \"duration\": 2, "
-                          "\"onEvent\": 0, \"offEvent\": 0, \"ongoingEvent\": 1, \"triActions\": 0, "
+    EXPECT_EQ(JSON_HEADER "{ \"camId\": 5, \"enable\": 1, \"type\": 2, \"volume\": 40, \"duration\": 3, "
+                          "\"onEvent\": 4, \"offEvent\": 6, \"ongoingEvent\": 7, \"triActions\": 8, "
                           "\"triChannels\": \"01\" }",
               run(page_get("/6092", "63")).out);
     for (const char *path : {"/6090", "/6092"})
